The picture tests step a single animated GIF on its own, but markup pictures are stepped through the picture cache or the picture container, and nothing in this file checks that path. A fault there would show as a frozen picture, a needless repaint or a picture falling back to its first frame. Please cover stepping through both, the frame that markup shows after a step, and reloading a picture that has moved on. The existing frame tests should also pin down frame position and size, ignored frame numbers and the effect of the delay.

The animation coverage here stops at the single picture. One test walks the frames of a GIF with SetFrame, FrameNext and FramePrev, and another calls Step twenty times on a picture whose frames have no delay. That is a sound base, but the program does not step pictures that way. A control steps its THTMLPictureCache, and a TPictureContainer steps its own items from a timer and counts the steps that changed something, so that controls know when to repaint.

Those two layers make promises of their own. Animate on the cache steps every picture and answers true when any frame changed. Animate on the container steps every item, and FrameChanges counts the steps that changed a frame. HasAnimation asks whether some picture has two or more frames. A loop with a careless short circuit could break the first promise while every single-picture check stays green.

That short circuit is the case I most want pinned. Suppose a loop stops calling Step once one picture has reported a change. With two identical two-frame GIFs in the cache, the first would move to frame 2 while the second stays at frame 1. The cache test therefore loads the same bytes into both pictures and requires equal frames after every tick. It also requires the returned value to agree with what the first picture did.

For the container the interesting value is the counter. FrameChanges counts steps, not pictures, so a step that moves two pictures must raise it by 1 and not by 2, and a step that moves none must leave it alone. I compare the counter before and after each Animate with whether either picture shows another frame. That holds whichever ticks the two pictures happen to move on, so I need no assumption about when they coincide.

The existing zero-delay loop has a gap too. It only asks for at least 10 changes in 20 ticks, so a Step that flipped the frame on every tick, whatever the delay, would give 20 and pass. I add a GIF whose frames last 100 hundredths of a second and count both over the same 20 ticks. The faulty Step would give 20 for each, and the requirement that the slow picture changes less often would fail.

I keep the bounds on the slow picture loose on purpose. A tick is meant to be 100 ms, so 100 hundredths is ten ticks, and about two changes in twenty ticks is what I expect. The exact tick of the first change depends on how Step starts its count, which I would have to check, so the test asks only for at least one change and for fewer than the fast picture has. The rule for short delays is exact, though. FrameDelay turns 0 and 1 into MinFrameDelay and leaves 2 as it is, and the test says so directly.

In the frame-walking test, only SetFrame(9) asks to show a number with no frame behind it, and only Frame() is checked afterwards. The documented range is 1 to GetFrameCount, so 4, 0 and -1 belong there as well, with 4 being the first number past a three-frame file. For each of them the picture must stay at frame 2. The change counter must also stay at 1, because an ignored number that still fired OnFrameChange would cause a pointless repaint.

The same test moves through frames 3, 1 and 3 again, but it looks only at the frame number. The frame's place is what a drawing relies on, so I also check that left, top, width and height follow each move: 6, 1, 3 and 3 for the third frame, then left 0 and width 12 back at the first. The largest size must remain 12 by 10 even while a 3 by 3 frame is current.

Reloading deserves a case because frame state outlives the bytes if nobody resets it. The header says a new picture starts again at its first frame and that the count is made afresh. I put a picture at frame 2, load the GIF again and expect frame 1. Then I load a PNG into the same object and expect a frame count of -1, no step and a width of 5. This sits next to the JPEG checks, which already state what a still picture answers.

At the markup level I want proof that stepping reaches the screen. A named GIF is drawn and shows red, the container is stepped until its counter moves, and a second drawing shows lime with the same XSize. Both frames fill the whole 12 by 10 screen. That keeps the check about which frame is drawn and leaves frame offsets to the test that already covers them.

A file picture goes through the cache instead, and there the risk is different. If a drawing loaded the file anew, the picture would be back at its first frame every time and the animation would seem frozen. So the new case draws, steps the cache until something changes, draws again and expects lime with still one entry in the cache. After ClearPictures the file has to be read again, and red returns.

Pictures from the web become empty entries in the cache, and a control's step visits those as well. The present lines check that there are 2 entries, that XSize is 0 and that nothing is painted. I add that such a cache reports no animation and that Animate answers false, since a true there would keep a control repainting for pictures that are never fetched.

I considered driving the container's timer instead of calling Animate. That would need a running message loop and real waiting, which makes a test slow and sensitive to load, and the container documents Animate as exactly what the timer does. Calling it directly gives the same step without the clock. The loops that wait for a change are bounded at 20 ticks, so a picture that never moves fails a check and does not hang.

Several cases need the same two-frame files, so they come from two small helpers beside Load, FastGif and SlowGif. The numbers are written out in each because I do not know the field types GifMaker.h uses, and a delay passed as a variable could be a narrowing conversion inside the braces. The zero-delay test takes its file from FastGif as well, and its bound of 10 changes in 20 ticks stays as it is. No program code has to change for any of this.

@@ -35,6 +35,16 @@
 void Load(THTMLPicture& pic, const std::string& bytes) {
     TStringStream s(bytes);
     pic.LoadFromStream(&s);
+}
+
+// Two frames over the whole 12 x 10 screen, red and then lime, without a delay of their own.
+std::string FastGif() {
+    return testgif::Make(12, 10, {{0, 0, 12, 10, 1, 0}, {0, 0, 12, 10, 2, 0}});
+}
+
+// The same frames, each shown for a second.
+std::string SlowGif() {
+    return testgif::Make(12, 10, {{0, 0, 12, 10, 1, 100}, {0, 0, 12, 10, 2, 100}});
 }
 
 class Pictures : public Painting {};
@@ -67,22 +77,47 @@
     EXPECT_EQ(At(10 + 5, 10 + 7), clLime);
     EXPECT_NE(At(10 + 6, 10 + 8), clLime);
 
-    pic.SetFrame(9); // no such frame: nothing changes
-    EXPECT_EQ(pic.Frame(), 2);
+    for (int n : {9, 4, 0, -1}) { // no such frame: nothing changes and nothing is announced
+        pic.SetFrame(n);
+        EXPECT_EQ(pic.Frame(), 2) << n;
+        EXPECT_EQ(changes, 1) << n;
+    }
+    // Place and size follow the frame, also around the ends.
     pic.FrameNext();
     EXPECT_EQ(pic.Frame(), 3);
+    EXPECT_EQ(pic.FrameLeft(), 6);
+    EXPECT_EQ(pic.FrameTop(), 1);
+    EXPECT_EQ(pic.FrameWidth(), 3);
+    EXPECT_EQ(pic.FrameHeight(), 3);
     pic.FrameNext();
     EXPECT_EQ(pic.Frame(), 1);
+    EXPECT_EQ(pic.FrameLeft(), 0);
+    EXPECT_EQ(pic.FrameWidth(), 12);
     pic.FramePrev();
     EXPECT_EQ(pic.Frame(), 3);
+    EXPECT_EQ(pic.FrameLeft(), 6);
+    // The largest size is the file's, not the current frame's.
+    EXPECT_EQ(pic.GetMaxWidth(), 12);
+    EXPECT_EQ(pic.GetMaxHeight(), 10);
 }
 
 TEST_F(Pictures, ZeroDelayFramesStillAdvance) {
     THTMLPicture pic;
-    Load(pic, testgif::Make(4, 4, {{0, 0, 4, 4, 1, 0}, {0, 0, 4, 4, 2, 0}}));
-    int changes = 0;
-    for (int tick = 0; tick < 20; ++tick) changes += pic.Step();
+    Load(pic, FastGif());
+    THTMLPicture slow;
+    Load(slow, SlowGif());
+    int changes = 0, slowChanges = 0;
+    for (int tick = 0; tick < 20; ++tick) {
+        changes += pic.Step();
+        slowChanges += slow.Step();
+    }
     EXPECT_GE(changes, 10);
+    // A frame with a delay of its own stays longer, but not for good.
+    EXPECT_GE(slowChanges, 1);
+    EXPECT_LT(slowChanges, changes);
+    EXPECT_EQ(PictureContainer::FrameDelay(0), PictureContainer::MinFrameDelay);
+    EXPECT_EQ(PictureContainer::FrameDelay(1), PictureContainer::MinFrameDelay);
+    EXPECT_EQ(PictureContainer::FrameDelay(2), 2);
     // A still picture never steps.
     THTMLPicture still;
     Load(still, Encode(4, 4, Qt::red, "PNG"));
@@ -98,6 +133,18 @@
     EXPECT_EQ(jpeg.Width(), 30);
     EXPECT_EQ(jpeg.Height(), 20);
     EXPECT_EQ(jpeg.GetMaxWidth(), 30);
+
+    // New bytes start at their first frame, and a still picture keeps no frames of the one before.
+    THTMLPicture reused;
+    Load(reused, FastGif());
+    reused.SetFrame(2);
+    Load(reused, FastGif());
+    EXPECT_EQ(reused.Frame(), 1);
+    EXPECT_EQ(reused.GetFrameCount(), 2);
+    Load(reused, Encode(5, 4, Qt::red, "PNG"));
+    EXPECT_EQ(reused.GetFrameCount(), -1);
+    EXPECT_FALSE(reused.Step());
+    EXPECT_EQ(reused.Width(), 5);
 
     THTMLPicture bad;
     try {
@@ -176,6 +223,50 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST_F(Pictures, CacheStepsEveryPicture) {
+    THTMLPictureCache cache;
+    Load(*cache.AddPicture(), Encode(4, 4, Qt::red, "PNG"));
+    EXPECT_FALSE(cache.HasAnimation());
+    EXPECT_FALSE(cache.Animate());
+
+    THTMLPicture* first = cache.AddPicture();
+    THTMLPicture* second = cache.AddPicture();
+    Load(*first, FastGif());
+    Load(*second, FastGif());
+    EXPECT_TRUE(cache.HasAnimation());
+    int changes = 0;
+    for (int tick = 0; tick < 20; ++tick) {
+        const int before = first->Frame();
+        const bool changed = cache.Animate();
+        EXPECT_EQ(changed, first->Frame() != before) << tick;
+        EXPECT_EQ(second->Frame(), first->Frame()) << tick; // a change in the first holds back no other
+        changes += changed;
+    }
+    EXPECT_GE(changes, 10);
+}
+
+TEST_F(Pictures, ContainerCountsTheStepsThatChangedAFrame) {
+    TPictureContainer box(nullptr);
+    Load(*box.Items()->Add()->Picture(), Encode(4, 4, Qt::red, "PNG"));
+    EXPECT_FALSE(box.HasAnimation());
+    box.Animate();
+    EXPECT_EQ(box.FrameChanges(), 0);
+
+    THTMLPicture* fast = box.Items()->Add()->Picture();
+    THTMLPicture* slow = box.Items()->Add()->Picture();
+    Load(*fast, FastGif());
+    Load(*slow, SlowGif());
+    EXPECT_TRUE(box.HasAnimation());
+    for (int tick = 0; tick < 20; ++tick) {
+        const int fastBefore = fast->Frame(), slowBefore = slow->Frame(), count = box.FrameChanges();
+        box.Animate();
+        // One for the step, however many pictures it moved.
+        const bool moved = fast->Frame() != fastBefore || slow->Frame() != slowBefore;
+        EXPECT_EQ(box.FrameChanges() - count, moved ? 1 : 0) << tick;
+    }
+    EXPECT_GE(box.FrameChanges(), 10);
+}
+
 class PicturesInMarkup : public Painting {
 protected:
     void SetUp() override {
@@ -213,6 +304,20 @@
     const auto huge = Draw("<IMG src=\"pic\" width=\"99999999999\" height=\"4000000000\">x");
     EXPECT_EQ(huge.XSize, MaxMarkupLength + W("x"));
     EXPECT_EQ(huge.YSize, MaxMarkupLength);
+}
+
+TEST_F(PicturesInMarkup, NamedAnimationShowsItsCurrentFrame) {
+    TPictureItem* item = box.Items()->Add();
+    item->SetName("Film");
+    Load(*item->Picture(), FastGif());
+    EXPECT_EQ(Draw("<IMG src=\"film\">x").XSize, 12 + W("x"));
+    EXPECT_EQ(At(0, 0), clRed);
+    for (int tick = 0; tick < 20 && box.FrameChanges() == 0; ++tick) box.Animate();
+    ASSERT_EQ(item->Picture()->Frame(), 2);
+    Reset(200, 100);
+    EXPECT_EQ(Draw("<IMG src=\"film\">x").XSize, 12 + W("x"));
+    EXPECT_EQ(At(0, 0), clLime);
+    EXPECT_EQ(At(11, 9), clLime);
 }
 
 TEST_F(PicturesInMarkup, ResourcePicturesAreTheProgramsOwn) {
@@ -276,6 +381,8 @@
     r = Draw("<IMG src=\"http://a/b.gif\"><IMG src=\"http://a/b.gif\"><IMG src=\"http://A/C.gif\">");
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(r.XSize, 0);
+    EXPECT_FALSE(cache.HasAnimation());
+    EXPECT_FALSE(cache.Animate());
     EXPECT_TRUE(Ink().IsEmpty());
 
     // A missing or broken file draws nothing and raises nothing.
@@ -286,6 +393,29 @@
     EXPECT_EQ(cache.Count(), 2);
     // A name that no container holds.
     EXPECT_EQ(Draw("<IMG src=\"nothere\">x").XSize, W("x"));
+}
+
+// A control steps its cache between drawings; a drawing that loaded the file anew would always show
+// the first frame.
+TEST_F(PicturesInMarkup, CachedFileKeepsItsFrameBetweenDrawings) {
+    testsupport::TempDir dir;
+    dir.write("Film.gif", FastGif());
+    const AnsiString text = "<IMG src=\"file://" + dir.file("Film.gif") + "\">";
+    EXPECT_EQ(Draw(text).XSize, 12);
+    EXPECT_EQ(At(0, 0), clRed);
+    EXPECT_TRUE(cache.HasAnimation());
+    bool changed = false;
+    for (int tick = 0; tick < 20 && !changed; ++tick) changed = cache.Animate();
+    ASSERT_TRUE(changed);
+    Reset(200, 100);
+    EXPECT_EQ(Draw(text).XSize, 12);
+    EXPECT_EQ(At(0, 0), clLime);
+    EXPECT_EQ(cache.Count(), 1);
+    // Once the cache is cleared the file is read again, from its first frame.
+    cache.ClearPictures();
+    Reset(200, 100);
+    Draw(text);
+    EXPECT_EQ(At(0, 0), clRed);
 }
 
 // Markup from other programs may name any file. Only a regular file of sane size is read; a FIFO
